The folder benchmarks repeat the same facts in several places. That a stepped-through folder holds four files, that their colours alternate from green, and that the keys go to the last file and back are each written out separately where files are made, where programs are started and where steps are timed. The parity test even appears in two opposite forms, one for numbers from 1 and one for indexes from 0. Please give these facts a single source in the code, so that a folder and its timing cannot drift apart. Keys, waits, generated files and reported counters must stay as they are.

The folder benchmarks depend on an agreement between two sides. One side makes four files whose colours alternate, and the other side presses keys and waits for the colour that the next file should have. Today nothing in the code ties the two sides together. If one side changes and the other does not, a wait runs to its 10000 ms timeout and the benchmark reports a missing picture, although the viewer did nothing wrong.

The colour rule is the clearest case. Both loops that make files run i from 1 to 4 and choose the family with i % 2 ? TFamily::Green : TFamily::Blue, so an odd number is green. The page's body class repeats that test with the strings green and blue. stepThrough counts from 0 instead, so there the test reads index % 2 ? TColour::Blue : TColour::Green. browse does not compute a parity at all and flips a variable named shown after every key. All of these are correct, but a reader has to prove it for each one.

The walk itself is also written twice. browse and stepThrough both loop over six steps, idle for kLookMs, press next while i < 3 and previous afterwards, wait, and return early when a wait fails. Both then idle once more before memory is read. The 6 and the 3 follow from the folder having four files, yet neither loop says so. The feh and nsxiv command lines carry the same count a third way, by spelling out files[0] to files[3].

I want one constant for the number of files, one function for the colour at an index, and one function for the walk. kFolderFiles holds 4 and colourAt(index) holds the parity rule, counted from 0. photoAt builds the JPEG for an index, so the picture's family comes from colourAt as well and no caller has to translate between the two enums.

Counting from 0 is a choice, because the generated files are numbered from 1. The walk needs an index into folder.titles, which starts at 0, so colourAt uses that convention and the two creation loops pass i - 1. The other way round, the walk would have to add 1 for colours but not for titles, and that is the kind of mismatch I am trying to remove. The loops keep i because it also forms the file names.

TFamily and TColour remain separate enums. They belong to two headers, one about making JPEGs and one about reading the screen, and merging them would reach well beyond this cleanup. A single mapping from one to the other inside photoAt is enough. That function also has to keep the random seed: PhotoJpeg receives unsigned(i) today, so photoAt passes unsigned(index + 1).

For example, take the second 12-megapixel picture. Under the present lines i is 2, i % 2 is 0, the family is TFamily::Blue and the seed is 2. Under the new lines photoAt receives index 1, colourAt(1) gives TColour::Blue, the family is again TFamily::Blue and the seed is 1 + 1, which is 2. Width and height are still kWidth and kHeight, so PhotoJpeg gets identical arguments and the picture is the same.

The walk becomes walkFolder, which takes the program, the two keys, whether Control is held, and a callable that waits for the file at an index. I considered folding browse and stepThrough into one function, but what they measure differs. browse waits for a colour only and also records peak memory, while stepThrough waits for the caption first and then for a colour if the folder is coloured. A callable keeps those differences where they belong and shares only the order of the steps.

The callable is a template parameter rather than a std::function. Both callers pass a local lambda, so nothing needs type erasure. It receives the index and the moment returned by PressKey, and it returns false when its file does not appear. walkFolder then stops at once and returns false, and the caller returns steps with ok still false, exactly as the early returns inside the loops do now.

Here is the whole walk with kFolderFiles at 4. kLast is 3, so there are six steps, and the index after each key is 1, 2, 3, 2, 1, 0. The present stepThrough produces that same sequence, and its colours are blue, green, blue, green, blue, green. The present browse starts with shown at green and flips it before each wait, which gives the same six colours. The index therefore stays within 0 to 3, and every access to folder.titles is valid.

The timing has to stay exact, since these are benchmarks. walkFolder idles before each key, takes the time from PressKey and calls the lambda immediately, so the only extra work between sending the key and waiting is updating the index and calling the lambda. The final Idle(kLookMs) moves into walkFolder as well, because both callers need it before they read ResidentMiB. In stepThrough the caption is still awaited before the colour, and both are measured from the same sent value.

The feh and nsxiv entries should follow the folder too, or the count would still be written out there. A small lambda, withFiles, starts the argument list with the program's name and appends every entry of files in order. For feh this gives feh followed by the four paths, the same five arguments as today. The order matters because, as the comment above those lines says, feh does not sort a folder by name, and appending the vector from begin to end preserves it.

No other code has to change. The existing calls into the session helpers keep their signatures, and the counters are computed from the same vectors holding the same number of samples. If someone later sets kFolderFiles to 5, kLast becomes 4 and the walk takes eight steps, while both creation loops and the peers' arguments grow with it. With an odd count the last file is green, and colourAt handles that without special treatment.

These functions need a real X server, so I would check them through the benchmarks rather than with a new unit test. The points to pin down are six samples per walk in captionMs and ms, paintedMs empty for a folder that is not coloured and six long otherwise, and identical bytes for the generated pictures and pages. A program that never shows the next file must still leave ok false. A walk that fails halfway should keep the samples taken before the failure, as it does now.

@@ -67,6 +67,19 @@
     return dir;
 }
 
+/// The folders the programs step through hold this many files each; the
+/// pictures and pages in them alternate in colour, from green on.
+constexpr int kFolderFiles = 4;
+
+/// The colour of file `index` (from 0) of such a folder.
+TColour colourAt(int index) { return index % 2 ? TColour::Blue : TColour::Green; }
+
+/// The picture that is file `index` (from 0) of such a folder.
+std::vector<uint8_t> photoAt(int index, int width, int height) {
+    const TFamily family = colourAt(index) == TColour::Green ? TFamily::Green : TFamily::Blue;
+    return benchphoto::PhotoJpeg(width, height, family, unsigned(index + 1));
+}
+
 /// IMG_0001.JPG .. IMG_0004.JPG in one folder, green and blue in turn, and
 /// the first of them alone in another.
 struct TPictures {
@@ -82,9 +95,8 @@
         root.mkpath(QStringLiteral("four"));
         root.mkpath(QStringLiteral("alone"));
         made.folder = root.filePath(QStringLiteral("four")).toStdString();
-        for (int i = 1; i <= 4; ++i) {
-            const TFamily family = i % 2 ? TFamily::Green : TFamily::Blue;
-            const auto bytes = benchphoto::PhotoJpeg(kWidth, kHeight, family, unsigned(i));
+        for (int i = 1; i <= kFolderFiles; ++i) {
+            const auto bytes = photoAt(i - 1, kWidth, kHeight);
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
             made.files.push_back(made.folder + name);
@@ -189,12 +201,13 @@
     if (OnPath("qimgv")) all.push_back({"qimgv", {"qimgv", first}, XK_Right, XK_Left, false});
     // Given the four files in order: feh does not sort a folder by name.
     const std::vector<std::string>& files = pictures().files;
-    if (OnPath("feh"))
-        all.push_back(
-            {"feh", {"feh", files[0], files[1], files[2], files[3]}, XK_Right, XK_Left, false});
-    if (OnPath("nsxiv"))
-        all.push_back(
-            {"nsxiv", {"nsxiv", files[0], files[1], files[2], files[3]}, XK_n, XK_p, false});
+    const auto withFiles = [&files](const char* program) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), files.begin(), files.end());
+        return argv;
+    };
+    if (OnPath("feh")) all.push_back({"feh", withFiles("feh"), XK_Right, XK_Left, false});
+    if (OnPath("nsxiv")) all.push_back({"nsxiv", withFiles("nsxiv"), XK_n, XK_p, false});
     return all;
 }
 
@@ -205,21 +218,38 @@
     bool ok = false;
 };
 
-// Next, next, next, previous, previous, previous: green and blue in turn.
+/// Walks a folder from its first file to its last and back: a look at each
+/// file before the key that leaves it, and one at the end. `seen(index, sent)`
+/// waits for file `index` (from 0) after the key sent at `sent`; when it
+/// returns false the walk stops and returns false too.
+template <class TSeen>
+bool walkFolder(TXProgram& program, unsigned long next, unsigned long previous, bool control,
+                const TSeen& seen) {
+    constexpr int kLast = kFolderFiles - 1;
+    int index = 0;
+    for (int step = 0; step < 2 * kLast; ++step) {
+        program.Idle(kLookMs);
+        const bool forward = step < kLast;
+        const auto sent = program.PressKey(forward ? next : previous, control);
+        index += forward ? 1 : -1;
+        if (!seen(index, sent)) return false;
+    }
+    program.Idle(kLookMs);
+    return true;
+}
+
+// The walk through the four pictures, each step timed to the next colour.
 TSteps browse(const TBrowser& b) {
     TSteps steps;
     TXProgram program(session(), b.argv, environment());
-    if (program.WaitForColour(TColour::Green, program.StartTime()) < 0) return steps;
-    TColour shown = TColour::Green;
-    for (int i = 0; i < 6; ++i) {
-        program.Idle(kLookMs);
-        const auto sent = program.PressKey(i < 3 ? b.next : b.previous, b.control);
-        shown = shown == TColour::Green ? TColour::Blue : TColour::Green;
-        const double ms = program.WaitForColour(shown, sent, 10000);
-        if (ms < 0) return steps;
+    if (program.WaitForColour(colourAt(0), program.StartTime()) < 0) return steps;
+    const auto seen = [&](int index, Clock::time_point sent) {
+        const double ms = program.WaitForColour(colourAt(index), sent, 10000);
+        if (ms < 0) return false;
         steps.ms.push_back(ms);
-    }
-    program.Idle(kLookMs);
+        return true;
+    };
+    if (!walkFolder(program, b.next, b.previous, b.control, seen)) return steps;
     steps.residentMiB = program.ResidentMiB();
     steps.peakMiB = program.PeakMiB();
     steps.ok = true;
@@ -320,13 +350,11 @@
         writeText(base + "/pages/style.css",
                   "body.green { background: rgb(20, 200, 40); } "
                   "body.blue { background: rgb(20, 40, 220); } p { font: 14px sans-serif; }");
-        for (int i = 1; i <= 4; ++i) {
-            const TFamily family = i % 2 ? TFamily::Green : TFamily::Blue;
+        for (int i = 1; i <= kFolderFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/photo-%d.jpg", i);
             pictures.files.push_back(base + "/pictures" + name);
-            benchphoto::WriteFile(pictures.files.back(),
-                                  benchphoto::PhotoJpeg(1200, 900, family, unsigned(i)));
+            benchphoto::WriteFile(pictures.files.back(), photoAt(i - 1, 1200, 900));
             pictures.titles.push_back(name + 1);
 
             std::string text;
@@ -339,7 +367,7 @@
 
             std::string page = "<!doctype html><html><head><title>Page " + std::to_string(i) +
                                "</title><link rel=stylesheet href=style.css></head><body class=" +
-                               (i % 2 ? "green" : "blue") + ">";
+                               (colourAt(i - 1) == TColour::Green ? "green" : "blue") + ">";
             for (int n = 0; page.size() < 115'000; ++n)
                 page += "<p>Paragraph " + std::to_string(n) + ": " + line + line + line + "</p>\n";
             page += "</body></html>";
@@ -367,22 +395,17 @@
     argv.push_back(folder.files.front());
     TXProgram program(session(), argv, environment());
     if (program.WaitForTitle(folder.titles[0], program.StartTime()) < 0) return steps;
-    int index = 0;
-    for (int i = 0; i < 6; ++i) {
-        program.Idle(kLookMs);
-        const auto sent = program.PressKey(i < 3 ? XK_w : XK_q, true);
-        index = i < 3 ? index + 1 : index - 1;
+    const auto seen = [&](int index, Clock::time_point sent) {
         const double caption = program.WaitForTitle(folder.titles[std::size_t(index)], sent, 10000);
-        if (caption < 0) return steps;
+        if (caption < 0) return false;
         steps.captionMs.push_back(caption);
-        if (folder.coloured) {
-            const double painted =
-                program.WaitForColour(index % 2 ? TColour::Blue : TColour::Green, sent, 10000);
-            if (painted < 0) return steps;
-            steps.paintedMs.push_back(painted);
-        }
-    }
-    program.Idle(kLookMs);
+        if (!folder.coloured) return true;
+        const double painted = program.WaitForColour(colourAt(index), sent, 10000);
+        if (painted < 0) return false;
+        steps.paintedMs.push_back(painted);
+        return true;
+    };
+    if (!walkFolder(program, XK_w, XK_q, true, seen)) return steps;
     steps.residentMiB = program.ResidentMiB();
     steps.ok = true;
     return steps;
